Tables that split the draw date over 年, 月 and 日 columns import without a date, and nobody is told, because those columns are ignored. A 年 column beside a 抽選日 such as 8/24 is ignored too, so its year is lost.

Read the date from those columns, under a single header line or as a second header line below 抽選日. A blank 年 should count as a date without a year, and blank 月 and 日 as no date. Parts that do not form a real date should refuse the row, as a bad 抽選日 does. Tables without these columns must read as before.

In a table with a header line, the reader knows a column only by the role that `roleOf` gives its header cell. For dates it matches 日付, 抽選日 and 抽せん日, and nothing else. Header cells that say 年, 月 and 日 match none of the patterns, so `columnsOf` never records them. For a table with a header line, `tableRow` then fills `raw.date` only when the table has `DateRole`. A sheet that keeps the date in three columns therefore imports with every number in place and no date, and no message says so.

Take the header 回,年,月,日,第1数字 … 第6数字,ボーナス数字 and a row that starts 2131,2026,8,24. Under the present lines `raw.date` stays empty, although the row states the full date. I want the three cells joined into 2026年8月24日, which `parseDate` accepts according to its description. The draw then gets the date 24 August 2026.

The simplest design is to add three more roles and build one date text from them, handing that text on in `raw.date`. The alternative is to build a `QDate` in `tableRow`, but `RawDraw` carries the source's spelling and `check` judges it. A second validation path could disagree with the first about which dates exist. With a text, a day such as 31 under month 2 is refused in the same place as a bad 抽選日 cell.

The join has to choose a spelling that `parseDate` knows. A four-digit year and a year such as 令和8 both fit the 年月日 form. R8 is documented with dots, as in R8.8.24, and a two-digit year with slashes and padded parts, as in 26/08/24, so those two get their own forms. A bare 8 could belong to an era or to a century. I leave it as 8年8月24日, which `check` probably refuses, and that is better than guessing a year.

Cells often repeat the unit, for example 8月 under 月, so one trailing unit is dropped before joining. A blank or NULL year produces 8月24日, a date without its year. The reader already supports such dates, and `resolveYears` exists to settle them from dated draws nearby. This suits sheets that write the year only on the first row of each year.

When both 月 and 日 are blank the row has no date, even if 年 is filled, and it is still taken. When exactly one of them is blank, the join leaves a hole, such as 2026年月24日, and `check` should refuse it. I considered setting `raw.problem` with a message of its own. However, `add` treats a row without any numbers as a note only while `raw.problem` is empty, so a half-filled future draw would turn from a note into an error. Letting `check` judge the text avoids that.

A 抽選日 column keeps its priority, because it holds the whole date. The exception is a cell like 8/24 next to a 年 column that says 2026. Today the year is ignored and has to be inferred from other draws, if it can be. With the new lines, `parseDate` tells me that the cell is a date with no year, and the text becomes 2026年8月24日. A 抽選日 cell that already has its year, or that cannot be read, is passed on unchanged.

Second header lines need more care. Below a merged 抽選日, the cells 年, 月 and 日 have no role today, either alone or joined as 抽選日年. `headerLine` therefore takes that line for a data row. Once the three names have roles, the line qualifies as a second header, and `columnsOf` records the parts in place of `DateRole`.

The trap is 抽選 over 日 with no 月 in the line. Today 日 alone has no role, so the joined name 抽選日 is tried and gives `DateRole`, which is correct. If 日 simply won as a part, that table would lose its dates. So 日 may count as a part in a second header line only when the same line also names a 月. Otherwise the joined name decides, as it does now. `columnsOf` and `headerLine` both ask this question, so they should share one function instead of repeating the rule and risking a mismatch.

I do not add the new roles to `needed()`. Rows that end before a trailing 年, 月 or 日 column are accepted today, and requiring those cells would reject draws whose numbers are all present. `cells.value` gives an empty string past the end, so a row cut before all three parts simply has no date. The comment there says that only prize columns may be cut off, so it has to mention the date parts as well.

There are two visible side effects. `namesDraws` counts recorded columns, so a line naming 回 and 年 is now recognised as a header even if no other name is known. Such a file then gets the message about the missing number columns, which is more useful than being read as pasted text. Also, a row whose parts do not form a date is now refused, where it used to be imported undated. That matches how a bad 抽選日 is handled and keeps wrong dates out.

Tests should pin down the 2131 row with years written 2026, 26, 令和8 and R8, all giving 2026-08-24. They should cover a blank year next to a dated draw, blank 月 and 日 together, one of the two blank, and month 2 with day 31. For headers, they need 抽選日 over 年, 月 and 日, and 抽選 over a lone 日 still read as a full date. A last case is 8/24 under 抽選日 beside a 年 column. `forEachLine`, which the ticket ledger also uses, is not involved, so its line splitting needs no new cases.

@@ -33,6 +33,11 @@
 constexpr int DateRole = 8;
 constexpr int MainRole = 9;
 constexpr int PrizeRole = 10; // + 2 × (tier - 1) for winners, + 1 for the amount
+// The parts of a date spread over columns of their own, after the last
+// prize role (19).
+constexpr int YearRole = 20;
+constexpr int MonthRole = 21;
+constexpr int DayRole = 22;
 
 // ---- tables --------------------------------------------------------------
 
@@ -47,10 +52,13 @@
     static const QRegularExpression bonus(QStringLiteral("^(ボーナス数字|ボーナス|BONUS|BONUS数字|B数字)$"));
     static const QRegularExpression main(QStringLiteral("^(本数字|当選番号|当せん番号|当選数字|当せん数字)$"));
     static const QRegularExpression prize(QStringLiteral("^([1-5])等(?:(当せん口数|当選口数|口数)|(当せん金額|当選金額|当せん金|当選金|賞金|金額))$"));
+    static const QRegularExpression part(QStringLiteral("^(?:抽選|抽せん)?(?:(年)|(月)|(日))$"));
     if (drawNo.match(name).hasMatch())
         return DrawNoRole;
     if (date.match(name).hasMatch())
         return DateRole;
+    if (const QRegularExpressionMatch m = part.match(name); m.hasMatch())
+        return m.capturedLength(1) > 0 ? YearRole : m.capturedLength(2) > 0 ? MonthRole : DayRole;
     if (bonus.match(name).hasMatch())
         return 7;
     if (main.match(name).hasMatch())
@@ -62,6 +70,18 @@
     return -1;
 }
 
+// The role of a cell of the second header line below, under the name carried
+// from the first: its own, or that of both names together. 日 is a part of a
+// date only where the line has a 月 too; "抽選" over "日" alone is the date.
+int roleUnder(const QString &carried, const QString &under, const QStringList &below)
+{
+    const int role = roleOf(under);
+    const bool hasMonth = std::any_of(below.begin(), below.end(), [](const QString &cell) { return roleOf(cell) == MonthRole; });
+    if (role >= 0 && (role != DayRole || hasMonth))
+        return role;
+    return roleOf(carried + under);
+}
+
 // Where a table keeps each role.
 struct Columns
 {
@@ -70,7 +90,8 @@
 
     bool has(int role) const { return column.contains(role); }
     int at(int role) const { return column.value(role); }
-    // Columns a row needs for the draw itself; prize columns may be cut off.
+    // Columns a row needs for the draw itself; prize columns and the 年, 月
+    // and 日 columns of a date may be cut off.
     int needed() const
     {
         int last = at(DrawNoRole);
@@ -96,8 +117,8 @@
         int role = roleOf(top);
         if (!below.isEmpty()) {
             const QString under = below.value(i).trimmed();
-            const int ownRole = roleOf(under);
-            role = ownRole >= 0 ? ownRole : !under.isEmpty() ? roleOf(carried + under) : role;
+            if (!under.isEmpty())
+                role = roleUnder(carried, under, below);
         }
         if (role >= 0 && !columns.has(role))
             columns.column.insert(role, i);
@@ -110,6 +131,54 @@
         columns.mainWidth = width;
     }
     return columns;
+}
+
+// One part of a row's date without the unit its cell may repeat ("8月" under
+// 月); empty when the table, the row or the cell does not give it.
+QString datePart(const QStringList &cells, const Columns &columns, int role, const QString &unit)
+{
+    if (!columns.has(role))
+        return {};
+    QString part = cells.value(columns.at(role)).trimmed();
+    if (isMissing(part))
+        return {};
+    if (part.endsWith(unit))
+        part.chop(1);
+    return part.trimmed();
+}
+
+// The parts as one date, in the form parseDate knows for that kind of year.
+// A missing month or day leaves a text that is no date, for check to refuse.
+QString dateText(const QString &year, const QString &month, const QString &day)
+{
+    if (year.isEmpty())
+        return QStringLiteral("%1月%2日").arg(month, day);
+    if (year.front() >= QLatin1Char('A') && year.front() <= QLatin1Char('Z')) // R8
+        return QStringLiteral("%1.%2.%3").arg(year, month, day);
+    if (year.size() == 2 && wholeNumber(year).has_value()) // 26
+        return QStringLiteral("%1/%2/%3").arg(year, month.rightJustified(2, QLatin1Char('0')), day.rightJustified(2, QLatin1Char('0')));
+    return QStringLiteral("%1年%2月%3日").arg(year, month, day);
+}
+
+// The date of a row: its 抽選日 cell, with the year of a 年 column when the
+// cell has none, or else its 年, 月 and 日 cells together.
+QString dateOf(const QStringList &cells, const Columns &columns)
+{
+    const QString year = datePart(cells, columns, YearRole, QStringLiteral("年"));
+    if (columns.has(DateRole)) {
+        const QString given = cells[columns.at(DateRole)];
+        const ParsedDate parsed = parseDate(given.trimmed());
+        if (year.isEmpty() || !parsed.ok || parsed.date.isValid())
+            return given;
+        return dateText(year, QString::number(parsed.month), QString::number(parsed.day));
+    }
+    if (!columns.has(MonthRole) || !columns.has(DayRole))
+        return {};
+    const QString month = datePart(cells, columns, MonthRole, QStringLiteral("月"));
+    const QString day = datePart(cells, columns, DayRole, QStringLiteral("日"));
+    if (month.isEmpty() && day.isEmpty())
+        return {};
+    return dateText(year, month, day);
 }
 
 bool namesDraws(const Columns &columns)
@@ -263,7 +332,7 @@
             if (!m_headerCells.value(i).trimmed().isEmpty())
                 carried = m_headerCells.value(i).trimmed();
             const QString under = (*next)[i].trimmed();
-            secondHeader = under.isEmpty() || roleOf(under) >= 0 || roleOf(carried + under) >= 0;
+            secondHeader = under.isEmpty() || roleUnder(carried, under, *next) >= 0;
         }
     }
     if (secondHeader)
@@ -312,8 +381,7 @@
         return;
     }
     raw.drawNo = cells[columns.at(DrawNoRole)];
-    if (columns.has(DateRole))
-        raw.date = cells[columns.at(DateRole)];
+    raw.date = dateOf(cells, columns);
     const bool bonusColumn = columns.has(7);
     if (bonusColumn)
         raw.numbers[6] = cells[columns.at(7)];
